Saving the site-plan settings in a program that runs without some of the libraries above the store damages project data. Record 10000 holds fields that belong to those libraries: the representation group, the representation word, the contour text and the area flag. When the owning library has not registered its hook, a load followed by a save replaces that field with zeros, although the settings header promises that the record keeps what it held. A save must preserve these fields from a usable stored record. If the record cannot be read at that moment, it must stay unwritten and the save must report the failure.

The fault sits in how `save()` produces record 10000. It calls `build_settings`, which clears all 459 bytes to 0 and then calls `sitelib::fill_settings_record`. The fill leaves a field alone when its hook is null, so such a field keeps whatever the buffer held before. In `build_settings` the buffer held zeros, and those zeros then go to the project file through `CNF_SHR`.

The comment in `build_settings` even says so: clearing gives a defined 0 to byte 107 and to the fields of hooks that are not registered. For byte 107 that is harmless, since no setting uses it. For the other fields it is data loss. The header `settings.h` states the opposite contract: until a library hands in its accessor, its value is neither taken nor written, and the record keeps what it held.

Take a stored record of 459 bytes and version 75 with the representation word 3 at offset 418 and the area flag 1 at offset 458, and a program in which no hook is registered. `LAG_EINST` with mode 1 loads it and mode 2 saves it. Under the present lines the saved record has 0 at 418 and 0 at 458, and the group record and the contour text are zeros as well. The next program that does have those libraries loads the zeros as if the user had chosen them. With the new lines the save writes 3 and 1 again, together with the stored group bytes and contour text.

The fill routine is already written for the right behaviour. Its contract is that the caller passes a buffer with the record's earlier content and the fill overwrites only what the settings hold. So I leave the fill as it is and correct what `build_settings` puts into the buffer beforehand.

The simplest variant would be to read the stored record straight into the buffer and fill over it. I decide against that, because it also changes the result when a hook is registered but does not write its field. The group keeper's `get`, for instance, may leave the buffer untouched when no group is active. Today that gives zeros, and with the simple variant an old group would probably come back. Byte 107 would also stop being 0. Therefore the buffer is still cleared, and only the fields whose hook is null are copied from the stored record, by `carry_unheld_fields`.

Another possibility is to keep a raw copy of the record from the load and take the missing fields from it at save time. That avoids a second read, but it adds static state that has to be reset along with the settings, and it can be stale. Another part of the program may write record 10000 between load and save, since `fill_settings_record` is exported for callers that hold the record themselves. Reading at save time preserves what the project holds at that moment.

The read is needed only when something is missing. `all_fields_held` tests the same four pointers that the fill depends on: the keeper's `get`, the representation word, the contour text and the area flag. When all four are set, `build_settings` does not touch the file and the written bytes are the same as today. I test `get` rather than the keeper as a whole, because `get` is the member that supplies the group for the record.

A partly equipped program is the second example worth working through. Suppose only the area flag hook is registered and it answers 0, while the stored record has area flag 1 and representation word 3. The present lines write 0 for both fields. The new lines write 0 for the area flag, because its owner said so, and 3 for the representation word, because nobody in this program holds it. Each field is decided separately, which is the point of the four conditions in `carry_unheld_fields`.

Both load and save now have to decide whether the bytes in the project file are a usable record. `load()` does that today with two `CNF_LES` calls, one for the stored length and one for the data, followed by the length and version tests. The same rule must hold at save time, because copying offsets out of a record of another length or version would move arbitrary bytes into the new one. I put the rule into `read_settings_record` and let both sides use it, so they cannot drift apart.

For the load this is meant to change nothing a caller sees. A negative answer from either call still marks the settings as unreadable, and a record of another length or version is still readable but not taken. The one difference is that the data is no longer requested after the length query has already failed. The session start tests whether `LAG_EINST` with mode 1 is above 0; that result belongs to the plot record, whose reads I leave alone.

An absent record makes `CNF_LES` answer 0, so the read succeeds but is not usable. The buffer then stays cleared and the save creates the record with zeros in the missing fields, as it does today. The same applies to a stored record of another version: the load declines it and the save replaces it, and there is nothing in it that I could safely carry over.

A read that fails at save time is a new situation. If the library went on regardless, it would write zeros over the very fields it is meant to protect. `build_settings` therefore returns the negative status, and `save()` skips `CNF_SHR` for this record and keeps that status in `first`. The existing test at the end then passes it on as the result, and the plot record is still written independently. This matches the treatment of a record that the load could not read, except that the caller gets the actual status instead of -1.

One limit remains and belongs in the comment on the setters. A library that registers after the load has not received its values, and a later save writes what that library then answers. Replaying the values at registration time would call into libraries at a moment they may not expect, so I keep the rule that hooks must be in place before the load and state what a save does in each case.

A test should store a full record with recognisable bytes in the four fields, load and save with no hooks, and compare those fields with the stored ones while byte 107 comes out as 0. A second case should register just one hook and check that its answer is written and the other three fields survive. A third should save without a stored record and expect zeros in the missing fields. If the tests can make the project file unreadable between load and save, a negative result and an untouched record are worth pinning down too.

@@ -5,7 +5,9 @@
 // anything else leaves the defaults. It is written back only when the
 // settings were loaded in this load of the library, so a program that never
 // loaded them cannot overwrite a project's settings with defaults, and only
-// when the load could read it (an absent record is no read error).
+// when the load could read it (an absent record is no read error). Fields of
+// a library that is not loaded are taken over from the stored record, so a
+// program without that library does not clear them.
 #include "sitelib/settings.h"
 
 #include <algorithm>
@@ -185,20 +187,69 @@
     s.code_setting = velk::get_i32(r + kAtCodeSetting);
 }
 
-// Builds record 10000 from the settings, byte 107 as 0.
-void build_settings(uint8_t* r) {
-    // Clearing first gives a defined 0 to whatever the fill leaves out: byte 107, and the fields
-    // of hooks that are not registered.
+// Reads record 10000 into a buffer of kSettingsRecordSize bytes. Answers the negative status of a
+// read that failed, otherwise 0; usable then tells whether the buffer holds a record of exactly
+// this length and version. An absent record, or one of another length or version, is not usable
+// but no read error either.
+int16_t read_settings_record(uint8_t* r, bool& usable) {
+    usable = false;
+    const int16_t length = kSettingsRecordSize, stored_length = 0;
+    // A longer record would be read cut to the buffer: only one of exactly
+    // this length is usable.
+    const int16_t stored = CNF_LES(kProjectFile, kSettingsRecord, velk::to_addr(r), stored_length);
+    if (stored < 0) return stored;
+    const int16_t got = CNF_LES(kProjectFile, kSettingsRecord, velk::to_addr(r), length);
+    if (got < 0) return got;
+    usable = stored == kSettingsRecordSize && got == kSettingsRecordSize &&
+             velk::get_i16(r + kAtVersion) == kSettingsVersion;
+    return 0;
+}
+
+// True when each field of record 10000 that another library keeps has a hook to supply it. For the
+// group record that is the keeper's get, the only member the fill uses.
+bool all_fields_held() {
+    return g_group_record.get != nullptr && g_representation_word != nullptr && g_contour_text != nullptr &&
+           g_area_flag != nullptr;
+}
+
+// Copies the fields without a hook from the stored record. A field with a hook is left out even if
+// the hook should not write it: its library is loaded and answers for the value.
+void carry_unheld_fields(uint8_t* r, const uint8_t* stored) {
+    const auto carry = [r, stored](int32_t at, int32_t length) {
+        std::memcpy(r + at, stored + at, static_cast<size_t>(length));
+    };
+    if (g_group_record.get == nullptr) carry(kAtGroupRecord, kGroupRecordSize);
+    if (g_representation_word == nullptr) carry(kAtRepresentation, static_cast<int32_t>(sizeof(int16_t)));
+    if (g_contour_text == nullptr) carry(kAtContourName, kContourNameLength);
+    if (g_area_flag == nullptr) r[kAtAreaFlag] = stored[kAtAreaFlag];
+}
+
+// Builds record 10000 from the settings, byte 107 as 0. Answers 0, or the negative status when the
+// stored record was needed and could not be read; the buffer is then not fit to be written.
+int16_t build_settings(uint8_t* r) {
+    // Clearing first gives a defined 0 to whatever is not filled in below: byte 107, and the
+    // fields without a hook when the project has no usable record to take them from.
     std::memset(r, 0, kSettingsRecordSize);
+    if (!all_fields_held()) {
+        // Read now and not remembered from the load, so that a value written to the project in the
+        // meantime is kept as well.
+        uint8_t stored[kSettingsRecordSize] = {};
+        bool usable = false;
+        const int16_t status = read_settings_record(stored, usable);
+        if (status < 0) return status;
+        if (usable) carry_unheld_fields(r, stored);
+    }
     sitelib::fill_settings_record(r);
+    return 0;
 }
 
 }  // namespace
 }  // namespace sitelib::store
 
 // The buffer must hold kSettingsRecordSize bytes. Fields whose hook is missing, and byte 107, keep
-// what the buffer held before, so a caller wanting a reproducible record clears it first, as
-// build_settings does.
+// what the buffer held before. A caller therefore passes the record as it read it, or clears the
+// buffer and puts the fields without a hook in first, as build_settings does; a buffer that is
+// merely cleared would wipe the values of libraries that are not loaded.
 void sitelib::fill_settings_record(uint8_t* r) {
     using namespace store;
     Settings& s = settings();
@@ -235,7 +286,10 @@
 bool sitelib::settings_unreadable() { return store::settings().unreadable; }
 
 // Hooks must be in place before the load: values read from the record while a hook is null are
-// dropped, not handed over later. Registering null detaches a library again.
+// not handed over later. A save made while the hook is still null keeps the value of a usable
+// stored record; a save made after a late registration writes what the library then answers.
+// Registering null detaches a library again, and a save then treats its field as one without a
+// hook.
 void sitelib::set_contour_text_access(ContourTextAccess access) { store::g_contour_text = access; }
 void sitelib::set_area_flag_access(AreaFlagAccess access) { store::g_area_flag = access; }
 // The keeper is copied, so the caller's structure need not outlive the call.
@@ -253,17 +307,14 @@
     // by a later save.
     s.loaded = true;
     uint8_t r[kSettingsRecordSize] = {};
-    const int16_t length = kSettingsRecordSize, stored_length = 0;
-    // A longer record would be read cut to the buffer: only one of exactly
-    // this length is taken.
-    const int16_t stored = CNF_LES(kProjectFile, kSettingsRecord, velk::to_addr(r), stored_length);
-    const int16_t got = CNF_LES(kProjectFile, kSettingsRecord, velk::to_addr(r), length);
+    // A length of 0 asks for the stored length; the plot record below needs it.
+    const int16_t stored_length = 0;
+    bool usable = false;
     // Only negative answers count as a read error. A record of another length or version is
     // readable but not taken, so it does not block the next save.
-    s.unreadable = stored < 0 || got < 0;
+    s.unreadable = read_settings_record(r, usable) < 0;
     uint8_t area = 0;
-    if (stored == kSettingsRecordSize && got == kSettingsRecordSize &&
-        velk::get_i16(r + kAtVersion) == kSettingsVersion) {
+    if (usable) {
         take_settings(r);
         area = r[kAtAreaFlag];
     }
@@ -297,9 +348,13 @@
         int16_t first = -1;
         if (!s.unreadable) {
             uint8_t r[kSettingsRecordSize];
-            build_settings(r);
-            const int16_t length = kSettingsRecordSize;
-            first = CNF_SHR(kProjectFile, kSettingsRecord, velk::to_addr(r), length);
+            // When the fields of missing libraries cannot be read back, the record stays as it is:
+            // writing it now would replace them with zeros.
+            first = build_settings(r);
+            if (first >= 0) {
+                const int16_t length = kSettingsRecordSize;
+                first = CNF_SHR(kProjectFile, kSettingsRecord, velk::to_addr(r), length);
+            }
         }
         if (!s.plot_unreadable) {
             // The version goes into the first two bytes of the live block just before writing, so
@@ -308,7 +363,8 @@
             const int16_t plot_length = kPlotRecordSize;
             result = CNF_SHR(kProjectFile, kPlotRecord, velk::to_addr(s.plot.data()), plot_length);
         }
-        // A settings record that could not be written is reported too.
+        // A settings record that could not be written, or not be read back for the fields of
+        // missing libraries, is reported too.
         if (first < 0) result = first;
     }
     // Runs on every path, including a save that stored nothing, so the keeper is released whatever
